Snapping and the list unit are saved as a pair, always with the values this window holds. With two windows open, a unit picked in one is overwritten when the other toggles snapping, or merely closes, because the other still holds the values it started with. The user's latest choice is then gone at the next start.

A window should store a setting only when it was chosen in that window, and leave the other one as the settings file has it. Closing a window with nothing left to store should write nothing. A choice that could not be saved should still be tried again later, at closing included.

StoreEditSettings takes SnapsToZeroCrossings and Unit from the model and passes both to SaveEditSettings. SetSnapToZeroCrossings and SetListUnit both end in it, and its comment says that closing the window calls it too. So every call writes two values, although at most one of them has just been chosen, and at closing possibly neither has.

That is harmless while one window is the only writer of the file. The model, however, gets its values from the file once, when the Edit menu is built, and from then on it changes only when this window's user chooses something. If a second window is running, the first window's copy of a setting can be out of date, and StoreEditSettings writes the out-of-date copy as though it were a choice.

Take a file that holds snapping off and ListUnit::Samples, and two windows A and B that both start from it. The user picks ListUnit::Clock in A, and the file then holds off and Clock. The user closes B without touching the Edit menu. Under the present lines B writes false and Samples, so the next start shows samples again. What should happen is that B writes nothing, because nothing was chosen in it, and Clock survives.

The second example is the same start, but the user turns snapping on in B instead of closing it. The present lines write true and Samples, which stores the new snap and discards A's unit. With the new lines B loads off and Clock from the file, replaces only the snap, and saves true and Clock. Both choices are kept, whichever window they were made in.

So the store has to know which settings were chosen here and are not yet in the file. I keep that as two bits, kUnstoredSnap and kUnstoredUnit. Each setter marks its own bit before it calls StoreEditSettings. The store returns at once when no bit is set. Otherwise it loads the file's current settings, overlays the marked values from the model and saves the result.

The obvious alternative is to compare the model with the values last read or written, and to store only what differs. That loses a deliberate choice: if B shows Samples, the file says Clock, and the user picks Samples again in B, a comparison finds no difference and stores nothing. Marking in the setter treats every call as a choice, so Samples is written, as it is today.

Another possibility is to have each setter load, replace its value and save by itself, and to make the store at closing do nothing. That drops something the present code gives for free: if a save fails when the setting is chosen, the write at closing is a second attempt. I want to keep that, so a bit is cleared only when SaveEditSettings returns true. After a failure the next store, from either setter or from closing, includes the value again.

The bits need a home that lives as long as the window. A file-level variable would be shared by every CMainDlg in the process, which is wrong as soon as a test creates two of them. The window is a QObject, so a dynamic property holds the bits per window and leaves the class declaration alone. A property that was never set gives an invalid QVariant, whose toInt is 0, so a fresh window has nothing to store without any initialisation. I include QVariant directly because the code now uses it.

There is one visible consequence at closing. Today a window that was opened and closed writes its settings even if the user chose nothing, so it can put default values into a file that had none. After the change such a window leaves the file untouched. LoadEditSettings returns the defaults where a setting is absent, so the next start should behave the same either way.

One edge goes the other way. If the settings file is deleted while a window is open, choosing a snap there stores the default unit beside it, not the unit the window is showing. I accept that, because the unit was not chosen anew and a missing file already means the defaults. There also remains a short interval between loading and saving in which another process could write. It is far smaller than the present one, which lasts as long as the window is open, and closing it completely would need a lock around the file.

Nothing changes in what the window itself shows. The setters still update the model, the check marks and the list in the same order, and a choice made in another window is not adopted by a running one. The stored form does not change either, since both values still go through SaveEditSettings. The comments that speak of writing both settings become false, so they have to say what is stored now.

A test should open two windows on one settings file, pick Clock in the first, close the second, and expect LoadEditSettings to return Clock. A second case toggles snapping in the other window in place of closing it, and expects both the snap and Clock. A third picks the unit that the window already shows after the file has moved on, and expects that unit to be stored. If the tests can make the settings file unwritable, a failed save followed by a successful store at closing is worth checking as well.

@@ -1,9 +1,11 @@
 // Edit: undo and redo of every change to markers and reservations, snapping
 // to zero crossings, and the order and unit of the reservation list. The
-// snap and the unit are kept in the settings file.
+// snap and the unit are kept in the settings file, which other windows of the
+// program may write too: each window stores only what was chosen in it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/choice_actions.h"
 #include "app/main_dialog.h"
@@ -14,6 +16,29 @@
 #include "resources/menu_template.h"
 
 namespace snipora {
+
+namespace {
+
+// The window's dynamic property with the edit settings that were chosen in it and are not in the
+// settings file yet: bits of UnstoredSetting, none while the property is not set.
+constexpr char kUnstoredProperty[] = "unstoredEditSettings";
+
+enum UnstoredSetting : int {
+  kUnstoredSnap = 1,
+  kUnstoredUnit = 2,
+};
+
+int UnstoredSettings(const QObject& window) {
+  return window.property(kUnstoredProperty).toInt();
+}
+
+// The next StoreEditSettings writes `setting`, also when its value is the one the window had: the
+// file may hold another window's choice by now.
+void MarkUnstored(QObject& window, UnstoredSetting setting) {
+  window.setProperty(kUnstoredProperty, UnstoredSettings(window) | setting);
+}
+
+}  // namespace
 
 // The stored snap and list unit go into the model before any action is built, so the snap check
 // and the checked unit start from them. The Edit menu is inserted just before Tools, which is
@@ -92,10 +117,12 @@
   ShowHighlightedRegion();
 }
 
-// Keeps the menu check in step with the model whoever calls this, then writes both edit settings.
+// Keeps the menu check in step with the model whoever calls this, then stores the snap; the unit
+// in the settings file stays as it is there.
 void CMainDlg::SetSnapToZeroCrossings(bool snap) {
   model_.SetSnapToZeroCrossings(snap);
   MenuAction(kCmdSnapToZero)->setChecked(snap);
+  MarkUnstored(*this, kUnstoredSnap);
   StoreEditSettings();
 }
 
@@ -106,13 +133,22 @@
   list_->SetRows(model_, model_.Conflicts());
   if (QAction* action = findChild<QAction*>(QString::fromLatin1(ListUnitWord(unit))))
     action->setChecked(true);
+  MarkUnstored(*this, kUnstoredUnit);
   StoreEditSettings();
 }
 
-// Snap and unit are always written together. Each setter calls this, and so does closing the
-// window.
+// Writes the settings chosen in this window over those the file holds now, so that a choice made
+// meanwhile in another window is kept. Each setter calls this, and so does closing the window,
+// which writes nothing unless an earlier attempt failed.
 void CMainDlg::StoreEditSettings() {
-  SaveEditSettings({model_.SnapsToZeroCrossings(), model_.Unit()});
+  const int unstored = UnstoredSettings(*this);
+  if (unstored == 0) return;
+
+  EditSettings settings = LoadEditSettings();
+  if (unstored & kUnstoredSnap) settings.snapToZeroCrossings = model_.SnapsToZeroCrossings();
+  if (unstored & kUnstoredUnit) settings.listUnit = model_.Unit();
+  // After a failure the marks stay, and the next call tries again.
+  if (SaveEditSettings(settings)) setProperty(kUnstoredProperty, 0);
 }
 
 }  // namespace snipora
